Default field labels are built by `capitalize_words()`, which recognises only the plain space between words. A name whose words are separated by a tab or a no-break space gets only its first word capitalised. Treat any Unicode white space as a separator and preserve it unchanged.

`capitalize_words()` finds the end of each word with `source.indexOf(u' ', start)`, so U+0020 is the only character that separates words. Any other white space counts as part of the word, and everything after the word's first letter goes through `text::to_lower`. A field registered without a label takes its label from this function, so a name with a no-break space produces a label that looks half capitalised, although the contract promises each word capitalised.

Take "LAST", a tab and "NAME" as input. `indexOf` finds no space, so `space` becomes the length, 9, and the whole text is one word: the result is "Last", the tab and "name". With white space as the separator, the first word ends at 4, the tab is appended, `start` becomes 5, and the second word ends at 9. The result is "Last", the tab and "Name". For "last name" with a plain space the positions are the same as today, and so is the result, "Last Name".

I want ICU's `u_isUWhiteSpace` for the test, because a hand-written list of a tab and a no-break space would leave out the other Unicode spaces. It needs `<unicode/uchar.h>`, which belongs to the ICU library that the function already uses through `icu::UnicodeString`. Every character with the White_Space property fits in one UTF-16 code unit, and a surrogate is never white space, so scanning with `charAt` is safe for letters stored as surrogate pairs. I copy the separator that was found instead of writing a plain space, since turning a no-break space into an ordinary one would allow a line break that the name's author ruled out.

Underscores and hyphens must stay ordinary characters: "confirm_password" is a registered name, and its expected form is "Confirm_password". Repeated separators still survive, because an empty word contributes only the character that ends it. Tests should pin down a tab, a no-break space, two different separators in a row, and white space at either end, next to the existing cases for "confirm_password" and for the Cyrillic name with two spaces.

@@ -8,6 +8,8 @@
  */
 #include "app/helpers/utils/validators/my_form_validator.h"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
 
 #include "app/helpers/utils/validators/unicode_text.h"
@@ -33,10 +35,14 @@
   int32_t start = 0;
   // The end position counts as a last separator, so the final word is handled in the loop too. For
   // "last name" the words start at 0 and 5, then start becomes 10, past the length of 9, and the
-  // loop ends. Repeated spaces are kept because an empty word adds nothing but its space.
+  // loop ends. Repeated separators are kept because an empty word adds nothing but its separator.
+  //
+  // Any Unicode white space separates words, so a tab or a no-break space does as well as a plain
+  // space. All of these characters are single code units and no surrogate is white space, so the
+  // search can go unit by unit.
   while (start <= source.length()) {
-    int32_t space = source.indexOf(u' ', start);
-    if (space < 0) space = source.length();
+    int32_t space = start;
+    while (space < source.length() && !u_isUWhiteSpace(source.charAt(space))) ++space;
     if (space > start) {
       // Moves by one code point, so a first letter stored as a surrogate pair is upper-cased
       // whole.
@@ -44,7 +50,8 @@
       result += text::to_upper(icu::UnicodeString(source, start, rest - start));
       result += text::to_lower(icu::UnicodeString(source, rest, space - rest));
     }
-    if (space < source.length()) result += u' ';
+    // The separator is copied as it stands, so a no-break space stays one.
+    if (space < source.length()) result += source.charAt(space);
     start = space + 1;
   }
   return text::to_utf8(result);
